The add-room window is meant for entering room after room, but the keyboard only takes the user forward. Holding Shift or Ctrl with Enter does the same as plain Enter, so going back a field or saving needs Tab or the mouse. Enter also arrives in a filled field without selecting its text, and a copied or duplicate number has to be cleared by hand. From the entry fields, Shift+Enter should go back and Ctrl+Enter should save, with a hint on the save button. Text reached this way, and a copied or duplicate number, should be ready to type over.

The filter handles every Return or Enter press on a listed field the same way. It reads only `key()` from the event, finds the field's index in `m_enterOrder` and calls `setFocus()` on the next entry if there is one. The modifiers are never looked at, so Shift+Enter and Ctrl+Enter both walk forward. In a window built for entering one room after another, that leaves the two other frequent moves, correcting the previous field and saving, to Tab or the mouse.

The second weakness is how the focus arrives. A bare `setFocus()` uses Qt's "other" focus reason, and a `QLineEdit` selects its content by itself only for Tab, Backtab and shortcut reasons. Enter therefore puts the cursor into a filled field without selecting anything. That hardly matters in an empty form, but it matters as soon as the form has been filled from the last room, because then nearly every field holds text that the user wants either to keep or to replace.

Copying has an awkward end of its own. `copyLastRoom` stops after `setTexts(*last)`, so the focus stays wherever it was, probably on the copy button. The copied texts come from a stored room, so the number among them is most likely one that the duplicate check will refuse. The number is the one field that must change after a copy, yet the user has to go there and clear it first. The duplicate branch in `saveRoom` is similar: it calls `refuse(*duplicate)` and returns, and nothing there prepares the number for retyping.

I want one rule for the keys and one for arriving in a field. A small function, `enterAction`, turns the event's modifiers into forward, back or save. Another, `enterField`, sets the focus and selects the editable text. Both can live in an anonymous namespace because neither needs any state of the form, so the class declaration stays as it is. The filter, the copy and the duplicate refusal can then share `enterField` instead of each having its own idea of where the cursor goes.

I could pass `Qt::TabFocusReason` to `setFocus()` and let Qt do the selecting. That fails when the field already has the focus, since no focus-in event follows. Copying can meet exactly that case if the button does not take the focus on a click, which is normal on some platforms. Calling `selectAll()` explicitly works in both situations. For an editable combo box the text belongs to its inner line edit, so `enterField` asks the box for `lineEdit()`. A combo box without one, or any other kind of widget, just gets the focus.

For saving, I prefer `saveButton()->click()` to calling `saveRoom()` from the filter. The button is already connected to `saveRoom`, so the keyboard takes the same route as the mouse, and a disabled button also blocks the key. `QShortcut` objects would be another way, but the filter already receives Enter for the listed fields, including keys that come through a combo box's line edit. A second mechanism for the same key would only raise the question of which one wins.

Auto-repeat needs a decision. Walking forward or back with a held key is harmless, and forward repeats already work that way. Saving is different: after a successful save the form is cleared, so a repeated Ctrl+Enter would immediately try to save an almost empty form and probably produce a complaint about missing values. The save case therefore ignores events for which `isAutoRepeat()` is true. These events are still consumed, so they do not fall through to the widget.

The modifiers are tested with `testFlag` rather than compared for equality. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, and an equality test would treat Ctrl with that key as something else. If Ctrl and Shift are held together, Ctrl wins and the form is saved. At the ends of the list the focus stays put: Enter on the last field still does nothing but is consumed, and Shift+Enter on the first field now behaves the same way.

Take Shift+Enter in the area field. `RoomField::Area` is the fourth name in the constructor's list, so its index in `m_enterOrder` is 3. Today the modifier is ignored, `index + 1` is 4, and the focus lands on `RoomField::Decoration`, which is the wrong direction for someone who wants to correct the type. With the new handling the action is `Back`, `index - 1` is 2, and the focus goes to `RoomField::Type`.

Now suppose the area field holds 45 with the cursor at its end, and the user reaches it with Enter from the type field. Typing 50 today produces 4550, because nothing is selected. With `enterField` the 45 is selected, so the same keys leave 50. Pressing Enter again without typing keeps 45, so walking through a copied form and changing only some fields stays safe. A copied number 301 works the same way: it is selected in the number box, and typing 302 replaces it.

In the duplicate branch, `enterField(numberBox())` comes after `refuse(*duplicate)`. I expect `refuse` to show the text and perhaps to focus the offending field itself, which still has to be checked. Either way the later call is consistent with it, since a duplicate can only concern the number. The branch still returns false before any value is converted. The final focus after a successful save can stay a plain `setFocus()`, because the number has just been emptied and there is nothing to select.

Keys that nobody knows about do not help, so the save button gets a tooltip that names both combinations. I keep it in Chinese and inside `tr()`, like a user-facing text should be here. The comments need care too: the one above the field list should say that Shift+Enter follows the same order backwards, and the one about consuming Enter should cover both ends of the list. The description at the top of the source should mention the new keys and what a copy leaves selected.

A test should send key events to the fields and check the focus widget: Shift+Enter from the area goes to the type, and from the number it stays there. Ctrl+Enter with valid texts should store one room and emit `roomSaved` once, and an auto-repeated Ctrl+Enter should store nothing. After a copy, the number box should have the focus with its whole text selected, and the same should hold after a refused duplicate. Plain Enter should still go forward and stop at the last field.

@@ -1,8 +1,9 @@
 /*
  * Add-room dialog built on RoomEntryForm in Add mode that stays open for entering room after room.
- * Enter walks focus through the fields in m_enterOrder. Saving refuses a duplicate number before
- * adding, then clears the form but keeps the rental type and emits roomSaved. Copy fills the form
- * from the last stored room, and refill empties it.
+ * Enter walks focus forward through the fields in m_enterOrder, Shift+Enter walks it back, and
+ * Ctrl+Enter in any of them saves. Saving refuses a duplicate number before adding, then clears the
+ * form but keeps the rental type and emits roomSaved. Copy fills the form from the last stored room
+ * and leaves its number selected for typing over, and refill empties the form.
  */
 #include "rooms/ui/tformxzfjxx.h"
 
@@ -17,6 +18,36 @@
 
 using rooms::RoomField;
 
+namespace {
+
+// What an Enter key pressed in one of the listed fields asks for.
+enum class EnterAction { Forward, Back, Save };
+
+// The modifiers are tested one by one, because Enter on the keypad brings a modifier of its own. Ctrl
+// wins when Shift is held as well.
+EnterAction enterAction(const QKeyEvent &event)
+{
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return EnterAction::Save;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return EnterAction::Back;
+    return EnterAction::Forward;
+}
+
+// Gives a field the focus and selects its text, so that typing replaces it and moving on keeps it.
+// A field without editable text only gets the focus.
+void enterField(QWidget *w)
+{
+    w->setFocus();
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    if (auto *box = qobject_cast<QComboBox *>(w))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
+
 TFormxzfjxx::TFormxzfjxx(QWidget *parent) : RoomEntryForm(Kind::Add, parent)
 {
     setObjectName(QStringLiteral("Formxzfjxx"));
@@ -25,9 +56,9 @@
     for (QLineEdit *box : {areaBox(), warningDaysBox(), dailyPriceBox(), monthlyPriceBox()})
         attachNumericKeys(box, NumericKeys::Number);
 
-    // The order of this list is the order in which Enter moves through the fields. An editable
-    // combo box's inner line edit is filtered too, because it is the widget that receives the
-    // keys.
+    // The order of this list is the order in which Enter moves through the fields, and Shift+Enter
+    // follows it backwards. An editable combo box's inner line edit is filtered too, because it is
+    // the widget that receives the keys.
     for (RoomField which : {RoomField::Number, RoomField::Name, RoomField::Type, RoomField::Area, RoomField::Decoration,
                             RoomField::Facilities, RoomField::Use, RoomField::WarningDays, RoomField::DailyPrice,
                             RoomField::MonthlyPrice, RoomField::ByMonth, RoomField::Remark}) {
@@ -41,6 +72,8 @@
     connect(saveButton(), &QPushButton::clicked, this, &TFormxzfjxx::saveRoom);
     connect(copyButton(), &QPushButton::clicked, this, &TFormxzfjxx::copyLastRoom);
     connect(refillButton(), &QPushButton::clicked, this, &TFormxzfjxx::refill);
+    // Nothing else in the window tells the user about these keys.
+    saveButton()->setToolTip(tr("在输入项中按 Ctrl+Enter 保存，按 Shift+Enter 返回上一项"));
 
     setTexts({});
     fillOptionLists();
@@ -50,17 +83,32 @@
 bool TFormxzfjxx::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A key arriving from a combo box's line edit is counted for the combo box itself,
             // which is what m_enterOrder holds.
             QObject *owner = qobject_cast<QComboBox *>(watched->parent()) ? watched->parent() : watched;
             const int index = m_enterOrder.indexOf(static_cast<QWidget *>(owner));
             if (index >= 0) {
-                if (index + 1 < m_enterOrder.size())
-                    m_enterOrder.at(index + 1)->setFocus();
-                // Enter on any listed field is consumed, including the last one, where focus stays
-                // put.
+                switch (enterAction(*keyEvent)) {
+                case EnterAction::Forward:
+                    if (index + 1 < m_enterOrder.size())
+                        enterField(m_enterOrder.at(index + 1));
+                    break;
+                case EnterAction::Back:
+                    if (index > 0)
+                        enterField(m_enterOrder.at(index - 1));
+                    break;
+                case EnterAction::Save:
+                    // The key takes the same way as the mouse. A key held down saves only once,
+                    // or its repeats would try to save the form that was just cleared.
+                    if (!keyEvent->isAutoRepeat())
+                        saveButton()->click();
+                    break;
+                }
+                // Enter on any listed field is consumed, including both ends of the list, where
+                // focus stays put when there is no field to move to.
                 return true;
             }
         }
@@ -80,6 +128,8 @@
     // values are converted.
     if (const auto duplicate = reg.duplicateNumber(t.fjbh)) {
         refuse(*duplicate);
+        // Only another number helps here, so the refused one is ready to be typed over.
+        enterField(numberBox());
         return false;
     }
     const std::optional<rooms::Room> room = readRoom(t);
@@ -114,6 +164,8 @@
         return;
     }
     setTexts(*last);
+    // The texts come from a stored room, so the number is the one field that has to change.
+    enterField(numberBox());
 }
 
 void TFormxzfjxx::refill()
